The plug-in descriptor, the factory table and the exported entry are plain constants, and the build accepts almost any content in them. A misspelt feature name, a feature list without its closing null, a malformed id or version, or a table with a function pointer left out compiles today and only shows up in a host. We want such slips to stop the build with a message that says what is wrong, as the interface's layout checks already do. What a host reads from the library must stay exactly as it is.

The descriptor is an aggregate of string literals filled in by position, and `kFeatures` is an array of `const char*` that ends in `nullptr` by convention. The compiler checks only the types, and nearly every field has the same type. The interface header already pins its sizes and offsets with `static_assert`, so that a slip in a declaration fails the build instead of a host. The values placed in those structs have no such protection, and this is the gap I want to close.

The feature list is the weakest part. If someone writes "compresor" for "compressor", the present lines compile and the host receives a name it probably does not know, so the plug-in is likely to be missing from that category without any error. If someone drops the `nullptr` while adding a name, `kFeatures` still converts to the `features` pointer. A host that walks the list to its null pointer then reads past the array.

The id and the version are also just text to the compiler. Swapping the id and name literals compiles, and the host would then see the display name as the plug-in's identity. Hosts probably store that id in saved projects, so a mistake there costs more than a wrong label. A version such as "1.0" or "1..0" compiles just as easily.

The two function tables have a quieter failure. Aggregate initialisation fills missing trailing members with null, so `kFactory` written with only `PluginCount` and `PluginDescriptor` is legal and has a null `create_plugin`. Likewise, `clap_entry` without `GetFactory` has a null `get_factory`. At most a compiler warning mentions it, and a host that calls the missing function crashes.

I prefer compile-time checks to checks in `EntryInit`. All of these values are known when the library is built, so a runtime check would find a programming mistake on a user's machine, where the only possible answer is to refuse to load. For `static_assert` to read them, `kFeatures`, `kDescriptor` and `kFactory` have to be `constexpr` instead of `const`. Their contents and types stay the same, and the compiler now also guarantees that they need no dynamic initialisation. That fits the existing comment that init has no work to do because the descriptor and the tables are static.

The exported symbol needs more care. `clap_entry` is first declared `extern const` with the export attribute and then defined. I do not want to make that definition `constexpr`, because compilers have differed in the linkage they give to external `constexpr` variables, and this symbol must stay exported. So I build the same value as `kEntry` inside the unnamed namespace, check it there, and initialise `clap_entry` from it. The declaration, the linkage and the four values are unchanged, and copying from a constant is still constant initialisation.

`FeaturesAreValid` takes the array by reference rather than a pointer, so it knows the real length `N` and can test the last slot directly. It requires "audio-effect" first, then names from `kKnownFeatures`, with no repeats and no null before the end. Requiring the main category first is a rule of this file and not of the interface, but it matches the present order and keeps the check short. A repeated "audio-effect" is refused as well, because that name is not in the list of secondary names. The list holds the interface's standard names that suit an effect, so a vendor-specific tag would need a deliberate addition there.

With the present list, `N` is 4: slot 3 is null, slot 0 is the main category, and "stereo" and "compressor" are both known, so the result is true and the build goes through. With "compresor" in slot 2, the present lines build without complaint, while `IsKnownFeature` returns false and the assertion about the features stops the build. Without the `nullptr`, `N` is 3 and slot 2 holds "compressor", so the very first condition returns false.

`DottedParts` serves both the id and the version. It counts the parts between dots and returns 0 when a part is empty or contains a character outside the allowed set. The present id gives 3, which meets the minimum of three parts, and "1.0.0" also gives 3, which must match exactly. If the name were put in the id's place, its capital letters would give 0. "1.0" gives 2 and "1..0" gives 0, so both are refused. A suffix such as "1.1.0-beta" is refused too, which I accept because the format is plain major, minor and revision.

The name and the vendor only have to be non-empty, since any other rule would be a matter of taste. The three blank texts between the vendor and the version are left unchecked, because they are optional. A null pointer in a checked text field cannot become a `std::string_view` in a constant expression, so it also fails the build, although with a less friendly message.

The assertions are their own test for the values in the file, since every build evaluates them. A runtime test is still useful for the boundary: load the library, read `clap_entry`, and check the version, the three non-null pointers, one descriptor at index 0 and the same strings as before. It is also worth breaking each rule once by hand to confirm that the expected message appears. The checks use `<string_view>` and `constexpr` loops, which fit the C++17 that the header's inline variables already require.

@@ -1,9 +1,12 @@
 // QUAR2.clap's one export, the data symbol clap_entry, with the plug-in factory and the one
 // descriptor. Everything here is static storage: it outlives every call a host makes.
+// The static_asserts below fail the build for a malformed descriptor or an incomplete table.
 // [any] Every function; init and deinit are never concurrent with anything else.
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "clap/ClapAbi.h"
 #include "clap/OstraClap.h"
@@ -19,9 +22,56 @@
 namespace
 {
 
-const char* const kFeatures[] = {"audio-effect", "stereo", "compressor", nullptr};
+// The interface's main category for an effect, and its other standard names that suit one. A
+// misspelt name would otherwise only show as a plug-in missing from a host's category.
+constexpr std::string_view kMainCategory = "audio-effect";
+constexpr std::string_view kKnownFeatures[] = {
+    "filter", "phaser", "equalizer", "de-esser", "phase-vocoder", "granular", "frequency-shifter",
+    "pitch-shifter", "distortion", "transient-shaper", "compressor", "expander", "gate", "limiter",
+    "flanger", "chorus", "delay", "reverb", "tremolo", "glitch", "utility", "pitch-correction",
+    "restoration", "multi-effects", "mixing", "mastering", "mono", "stereo", "surround",
+    "ambisonic",
+};
 
-const clap_plugin_descriptor kDescriptor = {
+constexpr bool IsKnownFeature(std::string_view feature)
+{
+    for (const std::string_view known : kKnownFeatures)
+        if (feature == known) return true;
+    return false;
+}
+
+// The main category first, then known names, none of them twice, then the closing null pointer.
+template <size_t N>
+constexpr bool FeaturesAreValid(const char* const (&features)[N])
+{
+    if (features[N - 1] || !features[0] || features[0] != kMainCategory) return false;
+    for (size_t i = 1; i + 1 < N; ++i)
+    {
+        if (!features[i] || !IsKnownFeature(features[i])) return false;
+        for (size_t j = 1; j < i; ++j)
+            if (features[i] == std::string_view(features[j])) return false;
+    }
+    return true;
+}
+
+// The number of dot-separated parts; 0 when one is empty or has a character not in `allowed`.
+constexpr size_t DottedParts(std::string_view text, std::string_view allowed)
+{
+    size_t parts = 1;
+    size_t length = 0; // of the current part
+    for (const char c : text)
+    {
+        if (c != '.' && allowed.find(c) == std::string_view::npos) return 0;
+        if (c == '.' && length == 0) return 0;
+        parts += c == '.' ? 1 : 0;
+        length = c == '.' ? 0 : length + 1;
+    }
+    return length == 0 ? 0 : parts;
+}
+
+constexpr const char* kFeatures[] = {"audio-effect", "stereo", "compressor", nullptr};
+
+constexpr clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION_OURS,
     "com.tesselaudio.quar2",
     "QUAR2",
@@ -33,6 +83,14 @@
     "Voice levelling amplifier: evens out speech with one gain for both channels",
     kFeatures,
 };
+static_assert(FeaturesAreValid(kFeatures),
+              "features: audio-effect first, then known names without repeats, then nullptr");
+static_assert(DottedParts(kDescriptor.id, "abcdefghijklmnopqrstuvwxyz0123456789-") >= 3,
+              "id: reverse domain form in lower case, at least three parts");
+static_assert(DottedParts(kDescriptor.version, "0123456789") == 3,
+              "version: major.minor.revision in digits");
+static_assert(!std::string_view(kDescriptor.name).empty(), "name: must not be blank");
+static_assert(!std::string_view(kDescriptor.vendor).empty(), "vendor: must not be blank");
 
 // init/deinit may come more than once: the work belongs to the first init and the last deinit
 // (there is none: the descriptor and the tables are static).
@@ -76,12 +134,28 @@
     }
 }
 
-const clap_plugin_factory kFactory = {PluginCount, PluginDescriptor, CreatePlugin};
+// A short initialiser leaves the last pointers null without an error.
+constexpr bool IsComplete(const clap_plugin_factory& f)
+{
+    return f.get_plugin_count && f.get_plugin_descriptor && f.create_plugin;
+}
+
+constexpr bool IsComplete(const clap_plugin_entry& e)
+{
+    return e.init && e.deinit && e.get_factory;
+}
+
+constexpr clap_plugin_factory kFactory = {PluginCount, PluginDescriptor, CreatePlugin};
+static_assert(IsComplete(kFactory), "the factory lacks a function");
 
 const void* GetFactory(const char* id)
 {
     return (id && std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0) ? &kFactory : nullptr;
 }
+
+// The value of clap_entry, kept apart so that the exported symbol stays a plain const.
+constexpr clap_plugin_entry kEntry = {CLAP_VERSION_OURS, EntryInit, EntryDeinit, GetFactory};
+static_assert(IsComplete(kEntry), "the entry lacks a function");
 
 } // namespace
 
@@ -89,7 +163,7 @@
 extern "C"
 {
     QUAR2_CLAP_EXPORT extern const clap_plugin_entry clap_entry;
-    const clap_plugin_entry clap_entry = {CLAP_VERSION_OURS, EntryInit, EntryDeinit, GetFactory};
+    const clap_plugin_entry clap_entry = kEntry;
 }
 
 #ifdef _WIN32
